The AuthInfo tests claim more than they check. CopiesEveryMember gives the original no PKCS#11 attributes, so a copy that loses the inherited ones still passes. It also never changes the original, so the comparisons cannot tell a deep copy from one that shares octet storage. BeginsWithoutValues says nothing about the padChar default or the inherited state of a new record. The tests should fail on a named check when copy construction loses attributes or shares octets, and should pin those missing defaults. Otherwise such mistakes surface far from their cause.

CopiesEveryMember fills the fields that AuthInfo declares itself, copy-constructs a second record and compares the fields of the copy. Its name promises the whole record, but AuthInfo derives from PKCS11Attrs, and no attribute is set on the original before the copy is made. The comparisons also run while the original is still exactly as it was when it was copied. Both facts leave room for a wrong copy to pass.

The first gap matters because PKCS11Attrs declares its own copy constructor instead of a defaulted one, and it keeps attributes that are not booleans behind a std::unique_ptr. That constructor has to copy the pointed-to list explicitly, so this is where a mistake is likely. Suppose it forgets the list. Today the test still passes, because the original has no attributes to lose. If the original holds attribute 0x102 with 40 octets of 17, the same mistake leaves 0x102 out of copy.Params(), and a comparison with the expected list fails.

The second gap concerns the octet fields. Blob keeps up to 24 octets inside the object and longer contents on the heap, so the 40-octet values in this test do live on the heap. If the copy took over the heap pointer, copy.label would still equal test::times(40, 1) under the present comparisons, because both records would read the same memory. The mistake would then show only as a double release at the end of the test, probably as an abort that names no field. If the first octet of original.label is set to 0 after copying, a shared buffer makes copy.label begin with 0 and the existing label check fails. A correct deep copy still holds 40 octets of 1.

I therefore change the original between the copy and the comparisons, so that the existing checks also prove independence and none of them has to be repeated. I write through front() and do not assign new blobs. An assignment might replace the storage, and the copy would then point at released memory, which gives undefined behaviour and no dependable mismatch. Writing one octet in place keeps the buffer alive and makes sharing visible. A loop over pointers covers all six blobs, as the defaults test already does for its reads.

For the attributes I choose two that are stored differently. 0x102 is CKA_ID and carries octets, while 0x103 is CKA_SENSITIVE, a boolean that the base class probably keeps as bits. Params() returns attributes in numeric order, so an expected list with 0x102 before 0x103 can be compared as a whole. The same list feeds SetParam, so the input and the expectation cannot drift apart. I also check the boolean through GetParam, because callers read it that way.

After the copy, both attributes of the original get other values: 18 repeated for 0x102 and a 0 octet for 0x103. The copy must still report its list unchanged and give 1 for 0x103. At the end I also check that the original's label begins with 0 and that its boolean reads 0. This shows that the changes really reached the original, so the independence checks are not passing for want of a change.

The defaults test has a smaller hole of the same sort. It checks hasPadChar but not padChar, which the header initialises to 0, and it does not touch the inherited part. PKCS11Attrs documents that an object is valid from construction, and a default-constructed one holds no attributes. So I expect padChar to be 0, IsValid() to be true and Params() to be empty.

The opening comment needs to follow. It says every numeric field starts at noAuthValue, which is not true of padChar, and it does not mention attributes or independence. The test now names std::vector directly, so it should include that header itself. I leave copy assignment out, because the base class defines it separately and this test is about construction. I also make no claim about copying an invalid record, since the header does not state what happens there.

@@ -1,12 +1,15 @@
 /*
- * Checks the defaults and copying of AuthInfo. A new record has empty octet fields, every numeric
- * field at noAuthValue, type none, no pad character and derivedKey set. A copy must carry each
- * member the test sets. One test also fixes the layout, requiring authKeyId to sit directly behind
- * label.
+ * Checks the defaults and copying of AuthInfo. A new record is valid and holds no attributes. Its
+ * octet fields are empty, its 32-bit and 64-bit fields are at noAuthValue, type is none, padChar is
+ * 0 with hasPadChar clear, and derivedKey is set. A copy must carry each member and attribute the
+ * test sets, and keep them when the original changes afterwards. One test also fixes the layout,
+ * requiring authKeyId to sit directly behind label.
  */
 #include "tovi/records/AuthInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/Der.h"
 
@@ -29,7 +32,11 @@
         EXPECT_EQ(number, noAuthValue);
     EXPECT_EQ(info.type, AuthType::none);
     EXPECT_FALSE(info.hasPadChar);
+    EXPECT_EQ(info.padChar, 0);
     EXPECT_TRUE(info.derivedKey);
+    // The part inherited from PKCS11Attrs starts out usable and without attributes.
+    EXPECT_TRUE(info.IsValid());
+    EXPECT_TRUE(info.Params().empty());
 }
 
 TEST(AuthInfo, HoldsTheIdentifierOfTheKeyInItsSecondBlob) {
@@ -60,9 +67,23 @@
     original.padChar = 16;
     original.hasPadChar = true;
     original.derivedKey = false;
+    // The inherited attributes: one with octets and one boolean, in the numeric order of Params.
+    const unsigned long identifier = 0x102;  // CKA_ID
+    const unsigned long sensitive = 0x103;   // CKA_SENSITIVE
+    const std::vector<AuthInfo::Param> attributes{{identifier, test::times(40, 17)},
+                                                  {sensitive, test::times(1, 1)}};
+    for (const AuthInfo::Param& param : attributes)
+        original.SetParam(param.attribute, param.value);
     // Every member holds a distinct value, 1 to 16 or a blob built from them, so a skipped or
     // swapped member shows up as a mismatch below.
     const AuthInfo copy = original;
+    // The original changes before the copy is looked at. The octets are written in place, so a copy
+    // that shares their storage shows the zeros.
+    for (Blob* octets : {&original.label, &original.authKeyId, &original.authObjectId,
+                         &original.lastChange, &original.templateId, &original.cha})
+        octets->front() = 0;
+    original.SetParam(identifier, test::times(40, 18));
+    original.SetParam(sensitive, test::times(1, 0));
     EXPECT_EQ(copy.label, test::times(40, 1));
     EXPECT_EQ(copy.authKeyId, test::times(40, 2));
     EXPECT_EQ(copy.authObjectId, test::times(40, 3));
@@ -82,6 +103,11 @@
     EXPECT_EQ(copy.padChar, 16);
     EXPECT_TRUE(copy.hasPadChar);
     EXPECT_FALSE(copy.derivedKey);
+    EXPECT_EQ(copy.Params(), attributes);
+    EXPECT_EQ(copy.GetParam(sensitive), 1);
+    // The changes did reach the original, so the checks above say something about independence.
+    EXPECT_EQ(original.label.front(), 0);
+    EXPECT_EQ(original.GetParam(sensitive), 0);
 }
 
 }  // namespace
